When a shadow map is fitted without a useful warp, its orientation has nothing to do with the lit body. This happens when the camera's eye is behind a spot light or projector, and when the view runs almost along the light. The body can then sit diagonally in the map and waste half of its texels or more.

In those cases, please fit the map to a close rectangle around the body. Treat a warp as absent when it varies distance from its centre by 1% or less across the body. Stronger warps must keep their current result.

The fit turns the body into a frame made of `across`, `warpAxis` and `light`, measures its extents there, and stretches them to the map. When the warp is active, the direction of `warpAxis` matters, because it decides which end of the body gets the small texels. When the warp is inactive or has almost no effect, that direction only decides how the map is rolled about the light. A poor roll costs resolution and gives nothing back.

The first such case is a camera eye that has no place in the light's clip space. The comment there says the map is then fitted without the warp. However, `eye` is replaced by its clip-space value only on the successful branch, so on the other path `view` probably still holds a world-space direction. The light has meanwhile become (0, 0, 1) in clip space. A direction from one space therefore ends up setting the roll of a rectangle in another.

An example shows the cost. Take a spot light whose body fills its clip square from -1 to 1 in x and y, and a world view direction of (0.5, 0.5, 0.707). Projected across (0, 0, 1), that gives an axis of about (0.707, 0.707, 0), so the map is turned by 45 degrees. The square then has an extent of about 2.83 on both axes, and the fitted rectangle has an area of 8 around a body of area 4. Half of the map is empty.

With the change, `view` becomes (0, 1, 0) whenever the light's clip space cannot hold the camera. The frame then starts from the light's own axes, and the same square measures 2 by 2. The hull's edges give rectangles of area 4 as well, which is no improvement, so the starting axis stays and the body fills the map.

The second case is a view nearly parallel to the light. `kMinSinGamma` is 0.0001, and the projection centre is computed by dividing by `sinGamma`, so the centre moves very far away. Suppose a directional light, `zNear` of 100, and a body that is a 40 by 10 rectangle turned 45 degrees in the frame. Its extent is about 35.4 on both axes. With the smallest sine, `centre` is about 2,000,018, and the far side of the body is only 35.4 beyond that.

The present condition accepts this as a warp, because `Y - S` is above zero and `S` is finite. The divisor changes by roughly two thousandths of a percent across the body, so near and far texels are practically the same size. Meanwhile the rectangle covers about 1250 square units for a body of 400. The fit pays for an orientation chosen for a warp that does nothing.

I therefore want to judge the warp by its strength as well as by whether it can be computed. The ratio of `depth` to `centre` is the right measure, since the divisor runs from `centre` to `centre + depth`. At one hundredth, texel size along the axis varies by about 2% from end to end, which is less than a tighter rectangle can save. In the example, 35.4 is far below one hundredth of `centre`, about 20,000, so the plain fit takes over.

A threshold on the angle alone would be simpler, but it would miss part of the problem. The same angle gives a strong warp for a long body close to the eye and a negligible one for a short body far away. The ratio takes all of that into account, and it also covers a body with no depth along the axis, which the present condition already leaves unwarped. The finite check on the centre stays, so an unusable centre also leads to the plain fit.

For the plain fit I need a good roll about the light. The smallest rectangle around a convex shape has one side along an edge of that shape, so trying each edge of the body's hull is enough. A fixed set of angles would need less code, but it would only approximate the answer and could miss a long, thin body's direction. With at most `kShadowMaxPoints` points, a sorted monotone chain is cheap and needs no allocation. In the example, an edge of the 40 by 10 body yields an area of 400, well under 95% of 1250, and it wins.

I do not want the roll to change for a tiny gain. A body whose silhouette is nearly square offers several rectangles of almost equal area, and jumping between them as the camera moves would make shadow edges swim. The frame's own axis is therefore kept unless another rectangle is at least 5% smaller. The chosen axis is also brought to within 45 degrees of the frame's own by quarter turns, since those leave the rectangle the same and avoid pointless flips. Some jumps remain possible when the warp crosses the threshold, but the map is already refitted as the camera moves.

Degenerate bodies need care. If all the points lie on one line seen along the light, the hull has fewer than three vertices and the frame's own axis is kept, because chasing a rectangle of zero width would be pointless. Points that are not finite are left out of the hull, so that the sort always has a consistent order. The bounds are still taken over the whole body afterwards, so leaving a point out of the hull cannot leave a finite point outside the fit.

The turn happens purely about `light`. The new `warpAxis` is a combination of the old `across` and `warpAxis`, and `across` is then rebuilt with the same cross product, so the handedness is preserved and points on one ray still share a texel. The extents have to be measured again in the turned frame before `toFrame` uses them. `centre` returns to 0 on this path, so no huge offset is carried into a matrix that does not divide by it.

For a warp above the threshold, the projection centre and the warp terms come from the same formulas in the same order, so its matrix should come out as it does today. What the renderer that calls `FitShadowProjection` notices is a different roll in the plain cases, and the loss of a perspective term that was close to constant. It needs no change, because the matrix still maps the body into the same clip ranges and the depth scale and bias are still part of the result.

A test should place the eye behind a spot light with an oblique world view and check that a body filling the light's square also fills the map. Another should point the view along a directional light over a long body lying diagonally, then check that the matrix's last row is (0, 0, 0, 1) and that the body fills most of the map. Both should confirm that every body point stays in range. A third should compare an ordinary oblique view with its present matrix, to pin the strong warp.

@@ -19,6 +19,12 @@
 constexpr int kMaxFaceVertices = 4 + kShadowMaxPlanes;
 // The smallest sine of the angle between view and light direction the warp is computed for.
 constexpr float kMinSinGamma = 0.0001f;
+// A warp whose body is no deeper than this part of the projection centre's distance makes all
+// texels nearly the same size; the map is then fitted without it.
+constexpr float kMinWarpDepth = 0.01f;
+// Another rectangle replaces the frame's own only when its area is below this part of it, so
+// that the map does not turn back and forth between rectangles of about the same size.
+constexpr float kSmallerArea = 0.95f;
 
 float Side(const ZPlane& p, const ZVec3& v) { return ZVec3::Dot(p.normal, v) + p.d; }
 
@@ -76,6 +82,68 @@
     m.m[4 * r] = rows[r]->x, m.m[4 * r + 1] = rows[r]->y, m.m[4 * r + 2] = rows[r]->z, m.m[4 * r + 3] = tr[r];
   }
   return m;
+}
+
+// Twice the signed area of the triangle a, b, c in x and y: above 0 for a left turn at b.
+float Turn(const ZVec3& a, const ZVec3& b, const ZVec3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of the points in x and y (monotone chain; the points are sorted in place).
+// `hull` has room for twice the points; the count, below 3 when the points lie on one line.
+int ConvexHull(ZVec3* points, int n, ZVec3* hull) {
+  std::sort(points, points + n,
+            [](const ZVec3& a, const ZVec3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  int h = 0;
+  for (int i = 0; i < n; ++i) {
+    while (h >= 2 && Turn(hull[h - 2], hull[h - 1], points[i]) <= 0.0f) --h;
+    hull[h++] = points[i];
+  }
+  const int lower = h;
+  for (int i = n - 2; i >= 0; --i) {
+    while (h > lower && Turn(hull[h - 2], hull[h - 1], points[i]) <= 0.0f) --h;
+    hull[h++] = points[i];
+  }
+  return h - 1;  // the chain ends on its first point
+}
+
+// The area of the rectangle around the points in x and y whose y side runs along the unit axis.
+float RectangleArea(const ZVec3* points, int n, const ZVec2& axis) {
+  ZVec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (int i = 0; i < n; ++i) {
+    const float u = points[i].x * axis.y - points[i].y * axis.x;
+    const float v = points[i].x * axis.x + points[i].y * axis.y;
+    lo = ZVec2{std::min(lo.x, u), std::min(lo.y, v)};
+    hi = ZVec2{std::max(hi.x, u), std::max(hi.y, v)};
+  }
+  return (hi.x - lo.x) * (hi.y - lo.y);
+}
+
+// The y axis, in the frame's x and y, of the smallest rectangle around the points seen along
+// the frame's z: one of its sides lies along an edge of their hull. The frame's own (0, 1)
+// unless another is clearly smaller; never more than an eighth of a turn away from it.
+ZVec2 SmallestRectangleAxis(const ZMat4& frame, const ZVec3* points, int n) {
+  ZVec3 flat[kShadowMaxPoints], hull[2 * kShadowMaxPoints];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const ZVec3 p = Transform(frame, points[i]);
+    if (ZVec3::IsFinite(p)) flat[m++] = p;
+  }
+  ZVec2 best{0.0f, 1.0f};
+  const int h = ConvexHull(flat, m, hull);
+  if (h < 3) return best;
+  float bestArea = RectangleArea(hull, h, best) * kSmallerArea;
+  for (int i = 0; i < h; ++i) {
+    const ZVec3& a = hull[i];
+    const ZVec3& b = hull[(i + 1) % h];
+    ZVec2 axis{b.x - a.x, b.y - a.y};
+    if (ZVec2::Normalize(axis) == 0.0f) continue;
+    const float area = RectangleArea(hull, h, axis);
+    if (area < bestArea) best = axis, bestArea = area;
+  }
+  if (std::fabs(best.x) > std::fabs(best.y)) best = ZVec2{-best.y, best.x};
+  if (best.y < 0.0f) ZVec2::Negate(best);
+  return best;
 }
 
 }  // namespace shadow_projection
@@ -226,7 +294,7 @@
   if (fromPoint) {
     // The camera in the light's clip space: its eye and view direction carried over, and its
     // near distance measured there. An eye behind the light has no place in that space; the
-    // map is then fitted without the warp.
+    // map is then fitted without the warp, starting from the light's own axes.
     ZVec4 eyeClip;
     ZMat4::TransformVec4(eyeClip, toSpace, ZVec4{eye.x, eye.y, eye.z, 1.0f});
     ZVec3 ahead;
@@ -242,6 +310,7 @@
       eye = e;
       canWarp = nearest > 0.0f && std::isfinite(nearest);
     }
+    if (!canWarp) view = ZVec3{0.0f, 1.0f, 0.0f};
     light = ZVec3{0.0f, 0.0f, 1.0f};
   }
   ZVec3::Normalize(light);
@@ -264,24 +333,41 @@
   ZVec3 lo, hi;
   TransformPointsBounds(rotation, points, n, lo, hi, nullptr);
 
-  // The projection centre n in front of the body's near side along the warp axis.
-  float zNear = 1e30f;
-  for (int i = 0; i < n; ++i) {
-    ZVec3 d;
-    ZVec3::Sub(d, points[i], eye);
-    zNear = std::min(zNear, ZVec3::Dot(d, view));
-  }
-  zNear = std::max(zNear, nearest);
+  // The projection centre n in front of the body's near side along the warp axis; 0 when the
+  // map is fitted without the warp.
   const float depth = hi.y - lo.y;
-  const float centre = (zNear + std::sqrt(zNear * (zNear + depth * sinGamma))) / sinGamma;
+  float centre = 0.0f;
+  if (canWarp) {
+    float zNear = 1e30f;
+    for (int i = 0; i < n; ++i) {
+      ZVec3 d;
+      ZVec3::Sub(d, points[i], eye);
+      zNear = std::min(zNear, ZVec3::Dot(d, view));
+    }
+    zNear = std::max(zNear, nearest);
+    centre = (zNear + std::sqrt(zNear * (zNear + depth * sinGamma))) / sinGamma;
+    canWarp = std::isfinite(centre) && depth > centre * kMinWarpDepth;
+  }
+  if (!canWarp) {
+    // No near side to favour: the frame turns about the light to a close rectangle.
+    const ZVec2 axis = SmallestRectangleAxis(rotation, points, n);
+    ZVec3 turned;
+    ZVec3::ScaleTo(turned, across, axis.x);
+    ZVec3::AddScaled(warpAxis, turned, warpAxis, axis.y);
+    ZVec3::Normalize(warpAxis);
+    ZVec3::Cross(across, warpAxis, light);
+    ZVec3::Normalize(across);
+    TransformPointsBounds(FromRows(across, warpAxis, light, ZVec3{0, 0, 0}), points, n, lo, hi, nullptr);
+    centre = 0.0f;
+  }
   // Frame coordinates: x centred on the body, y from S = centre at the body's near side, z
   // (depth along the light) from 0 at the body's near side.
   const ZMat4 toFrame = FromRows(across, warpAxis, light, ZVec3{-(lo.x + hi.x) * 0.5f, centre - lo.y, -lo.z});
 
   // The warp along y: w = y, y from S (near) .. Y (far) to -1 .. 1 after the divide.
-  const float S = centre, Y = centre + depth;
   ZMat4 warp = Identity();
-  if (canWarp && Y - S > 0.0f && std::isfinite(S)) {
+  if (canWarp) {
+    const float S = centre, Y = centre + depth;
     warp.m[5] = (Y + S) / (Y - S);
     warp.m[7] = -2.0f * S * Y / (Y - S);
     warp.m[13] = 1.0f;
